Before LabelToken, StationIdProblem and BuildColumnLayout are made faster, the column layout tests should pin down more of what a quicker version could break. Today they hand the identifiers over as null-terminated strings, so reading past the end of a view would go unnoticed. A second "BARO" column is silently accepted, and a "trans" column in first position would make the test index outside the layout. Please cover views with text behind them, the six-byte cut around spaces and multi-byte characters, and more identifiers and transmitter counts. The existing checks must stay.

A test file has no hot path of its own that is worth tuning, because a layout is small and each case builds it once. The nearest useful work for performance is to make these tests a safe base for speeding up the functions they exercise. LabelToken is the obvious candidate, since searching a layout by label means computing a token from the headers of column after column. I therefore want the tests to fix the results that a faster version must still give, and I make no claim that anything runs faster yet.

The most important gap concerns the parameter type. LabelToken, StationIdProblem and BuildColumnLayout all take a std::string_view, which has a length but no promise of a terminating null. The usable and unusable identifiers are const char* values from literals, so a null byte follows each of them. An implementation that reads from data() until it meets a null would pass those checks and still be wrong for a view into a longer line.

A typical rewrite for speed does exactly this kind of thing: it replaces a substring copy with a short loop over raw bytes. Take the text "123456789" and a view of its first three bytes. The contract says that the token is "123". A loop that stops at six bytes or at a null, but ignores the length of the view, returns "123456". With a plain literal "123" the same loop returns "123", so only the view exposes the fault. I use an empty view, views that start inside the text, and one that ends where the text ends.

StationIdProblem deserves the same treatment, and the existing lists supply safe values. "123456" is usable and "1234567" is not, so a six-byte view of the longer text must be accepted while the whole text is refused. Likewise "1" is usable and "1;2" is not. In the opposite direction, "Vent" is refused, and it must still be refused when it is a view into "Vent1". These expectations combine answers that the tests already require with the rule that only the bytes inside the view count.

For BuildColumnLayout I compare two layouts column by column. One is built from a view of the first six bytes of "123456789", the other from the literal "123456". The sizes must match first, because the loop indexes both vectors with the same position. After that, What, Transmitter and all three headers must be equal. LogColumn declares no equality operator, so the fields are compared one at a time, which also gives a more precise failure message. Comparing only the identifier's column would be shorter, but stray text could then slip into another header unnoticed.

The second gap is the order of cutting and dropping spaces. The contract is the first six bytes with spaces removed, and a single-pass rewrite can easily collect six non-space bytes instead. For "1 2 3 4" the right token is "123", because the first six bytes are "1 2 3 " and the 4 lies beyond them. A loop that skips spaces without counting them returns "1234". A field that starts with six spaces is the extreme case: its token is empty even though "BARO" follows.

The cut also counts bytes rather than characters. In UTF-8, "é" takes two bytes, so "12345é" is seven bytes long and its token ends with the first byte of that character, 0xC3. That looks odd, but it follows from the contract, and a version that respects character boundaries would return something else. I write the expected value as "12345\xC3", so that the split byte is explicit. "é1234 Hum ISS" covers the harmless case, where the sixth byte completes the identifier.

The same byte rule belongs in the refused identifiers. "12345é" has six characters but seven bytes, and "éééé" has four characters but eight bytes, so both must be refused. A check that counts characters would accept them. I also put a space at the end of "1" and of "123456", because the list has a leading and an inner space but no trailing one, and a quick check that trims its input would miss that.

The layout search has its own weak spot. When a token starts with "BARO", the loop assigns the position to baro, and a later match overwrites an earlier one. If two columns matched, say at positions 5 and 40, the test would keep 40 and could pass, whereas a search that stops at the first match would use 5. Stopping early is a natural speed-up, so the test should establish that both strategies agree. An EXPECT_FALSE on baro just before the assignment reports the second match together with its position.

I considered collecting the matches in a vector, as the loop does for trans. That would also work, but it would change how baro is declared and used afterwards, for no extra information. Keeping the optional leaves the later code alone. The layout is described as having "BARO" followed by the trend, and pressure has a single quantity, so one match is probably all there is.

The loop over trans reads the reception from the column just before each battery. If trans[k] were 0, subtracting 1 from a std::size_t would wrap to its largest value, and operator[] would read outside the vector. An ASSERT_GE placed ahead of these reads turns that into an ordinary failure. For a correct layout the assertion holds, because the reception needs a column before the battery.

Finally, two more rows go through the whole layout check. "é1234" fills the six bytes exactly while holding a multi-byte character, and "A1B2" mixes letters and digits. Both are in the usable list, so they meet the precondition of BuildColumnLayout. They use 2 transmitters and MaxLogTransmitters - 1, counts that the present rows, with 3, 0, 1 and the maximum, leave out. I add no timing check, because such a check would depend on the machine and say nothing about correctness.

@@ -2,13 +2,15 @@
  * Checks that the column layout built for a log can be searched by labels as the widget does it.
  * The main test finds the identifier, BARO and "trans" columns through LabelToken, then verifies
  * the quantities at fixed distances from them. Smaller tests cover LabelToken and the identifiers
- * StationIdProblem accepts.
+ * StationIdProblem accepts. Others hand views with text behind their end to the three functions, to
+ * catch a faster version that reads too far.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -27,6 +29,8 @@
     {{"SixByteId"}, "123456", 3},
     {{"OneByteId"}, "1", 0},
     {{"Utf8Id"}, "é12", 1},
+    {{"SixByteUtf8Id"}, "é1234", 2},
+    {{"LettersAndDigitsId"}, "A1B2", MaxLogTransmitters - 1},
     {{"MostTransmitters"}, "998877", MaxLogTransmitters},
 };
 
@@ -49,6 +53,8 @@
         // Only the start is compared, because the token can carry a letter of the unit: "BARO hPa"
         // gives "BAROh".
         if (tokenA.starts_with("BARO")) {
+            // A search that stops at the first match and one that keeps the last must agree.
+            EXPECT_FALSE(baro) << "second BARO column at " << i;
             baro = i;
         }
         if (LabelToken(columns[i].HeaderC) == "trans") {
@@ -76,6 +82,8 @@
     ASSERT_EQ(trans.size(), static_cast<std::size_t>(c.Transmitters));
     // Transmitters count from 1 in column order, each with its reception just before its battery.
     for (std::size_t k = 0; k < trans.size(); ++k) {
+        // The reception is read one column back, which column 0 does not have.
+        ASSERT_GE(trans[k], 1u);
         EXPECT_EQ(columns[trans[k]].What, Quantity::Battery);
         EXPECT_EQ(columns[trans[k]].Transmitter, static_cast<int>(k + 1));
         EXPECT_EQ(columns[trans[k] - 1].What, Quantity::Reception);
@@ -96,13 +104,64 @@
     EXPECT_EQ(LabelToken(""), "");
 }
 
+// Spaces count towards the six bytes although they are dropped. The cut can split a character: of
+// the two bytes of "é", the token of "12345é" keeps only the first.
+TEST(LabelTokenTest, CountsEveryByteTowardsTheCut)
+{
+    EXPECT_EQ(LabelToken("123456"), "123456");
+    EXPECT_EQ(LabelToken("1234567"), "123456");
+    EXPECT_EQ(LabelToken(" BARO hPa"), "BARO");
+    EXPECT_EQ(LabelToken("1 2 3 4"), "123");
+    EXPECT_EQ(LabelToken("      BARO"), "");
+    EXPECT_EQ(LabelToken("é1234 Hum ISS"), "é1234");
+    EXPECT_EQ(LabelToken("12345é"), "12345\xC3");
+}
+
+// The field is a view, so other text can follow it in memory.
+TEST(LabelTokenTest, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view text = "123456789";
+    EXPECT_EQ(LabelToken(text.substr(0, 0)), "");
+    EXPECT_EQ(LabelToken(text.substr(0, 3)), "123");
+    EXPECT_EQ(LabelToken(text.substr(2, 4)), "3456");
+    EXPECT_EQ(LabelToken(text.substr(3)), "456789");
+}
+
+// Text behind the identifier must not reach the headers of any column.
+TEST(ColumnLayoutViewTest, BuildsTheSameColumnsFromAView)
+{
+    constexpr std::string_view text = "123456789";
+    const std::vector<LogColumn> fromView = BuildColumnLayout(text.substr(0, 6), 2);
+    const std::vector<LogColumn> fromLiteral = BuildColumnLayout("123456", 2);
+
+    ASSERT_EQ(fromView.size(), fromLiteral.size());
+    for (std::size_t i = 0; i < fromView.size(); ++i) {
+        EXPECT_EQ(fromView[i].What, fromLiteral[i].What) << i;
+        EXPECT_EQ(fromView[i].Transmitter, fromLiteral[i].Transmitter) << i;
+        EXPECT_EQ(fromView[i].HeaderA, fromLiteral[i].HeaderA) << i;
+        EXPECT_EQ(fromView[i].HeaderB, fromLiteral[i].HeaderB) << i;
+        EXPECT_EQ(fromView[i].HeaderC, fromLiteral[i].HeaderC) << i;
+    }
+}
+
+// Only the bytes inside the view decide, whatever follows them.
+TEST(StationIdProblemTest, JudgesOnlyTheView)
+{
+    constexpr std::string_view tooLong = "1234567";
+    EXPECT_FALSE(StationIdProblem(tooLong.substr(0, 6)));
+    EXPECT_TRUE(StationIdProblem(tooLong));
+    EXPECT_FALSE(StationIdProblem(std::string_view("1;2").substr(0, 1)));
+    EXPECT_TRUE(StationIdProblem(std::string_view("Vent1").substr(0, 4)));
+}
+
 // The limit is in bytes: as UTF-8, "é1234" takes six and passes, while "1234567" takes seven.
 TEST(StationIdProblemTest, AcceptsOnlyIdsTheWidgetCanFind)
 {
     for (const char* usable : {"1", "123456", "A1B2", "é1234"}) {
         EXPECT_FALSE(StationIdProblem(usable)) << usable;
     }
-    for (const char* unusable : {"", "1234567", "12 34", " 1", "1;2", "Vent", "Rafale", "Pluie"}) {
+    for (const char* unusable : {"", "1234567", "12345é", "éééé", "12 34", " 1", "1 ", "123456 ",
+                                 "1;2", "Vent", "Rafale", "Pluie"}) {
         EXPECT_TRUE(StationIdProblem(unusable)) << unusable;
     }
 }
